A query row can be matched to its table's record for the lock check through just one key field, named in [SQLUPDATE] DATASETID. Where that field is not unique, the lock of a different record may be tested. DATASETID should also accept several fields separated by commas, given in the order of an index, so that the row's own record is found. Settings with one field must work as before.

GetLockTarget reads DATASETID as one field name, looks that name up in the query and in the table, and then asks isKeyField whether the field is the record key or the first field of some index. It does not ask whether that index is unique. If the table's current record has a different value in the field, locate moves the table to a record with the row's value, and a hit sets sameRecord. For a field that repeats, sameRecord therefore only means that this one field agrees. RecordIsLocked relies on the answer, and the editing helpers call it before they let a user change a row.

Take an index on (CUSTNO, DATE) and a query row with CUSTNO 17 and DATE 2024-03-02, while the table also holds a record for 17 dated 2024-01-05. With DATASETID=CUSTNO, the present code accepts whichever record has 17, so it can settle on the January one. With DATASETID=CUSTNO,DATE, the present code looks for a field literally called "CUSTNO,DATE", finds none and returns nullptr. With the new code, the second setting gives two fields, both values are compared, and if they differ locate is called with "CUSTNO;DATE" and both values. DATASETID=CUSTNO still gives one field and the same comparison and search as today.

The comma is the right separator because the INI reader, with comments enabled, cuts a value at the first ';'. A semicolon list would silently shrink to its first field. I split on the comma alone and trim each name, so a field name with a blank inside still works. Table::locate already takes a ';'-list of fields with a list of values, so the search itself needs nothing new. I prefer this to demanding a unique index for a single field, because that would take the lock check away from settings that have a target today.

The index rule has to grow with the list. The named fields must be the first fields of one index, in its order, or include the record key. For one field this is the present rule, and DATE alone is still refused for the index on (CUSTNO, DATE). If any named field is missing on either side, there is no target, as now. The current record counts as the row's record only when every named value agrees. A null in any part of the row's key prevents the search, which extends the present rule for a single null key. I read the values only after the index check, so the order of the early returns stays as it is.

A test should use two records that share CUSTNO but differ in DATE, and check that the table lands on the right one and that only the locked one is reported. It should also cover a null DATE, the reversed order DATE,CUSTNO, which gives no target, and a single-field setting. Whether other code reads DATASETID as a single name still has to be checked before someone enters a list in a table's settings. Existing single-field entries are not affected by that question.

@@ -2,7 +2,7 @@
  * Decides whether another workstation holds the lock on the record behind a data set's current
  * row, and reports such locks as message 2000. GetLockTarget maps a data set to the table record
  * standing for it: a table is its own target, while a query row is matched to the table of the
- * same name through the key field named in that table's settings, and the table is moved onto the
+ * same name through the key field or fields named in its settings, and the table is moved onto the
  * row's key. RecordIsLocked tests that target and reports through ShowLockedRecord, which uses
  * RecordKeyText for the key shown. The "no current record" error is swallowed by the testers; any
  * other error goes to ShowDbError.
@@ -30,16 +30,18 @@
 
 namespace {
 
-// The key field finds one record quickly: the record key or the first field of an index.
-bool isKeyField(Table &table, const QString &field)
+// The key fields find a record quickly: the record key is among them or they begin an index.
+bool areKeyFields(Table &table, const QStringList &fields)
 {
-    // The record key always counts. Otherwise a field counts only when it is the first field of
-    // some index: for an index on (CUSTNO, DATE), CUSTNO counts and DATE does not.
-    if (SameText(field, orvo::db::kDatasetId))
+    // The record key always counts. Otherwise the fields count only when they are the first fields
+    // of some index, in its order: for an index on (CUSTNO, DATE), CUSTNO counts and so does
+    // CUSTNO with DATE, but DATE alone does not.
+    if (fields.contains(orvo::db::kDatasetId, Qt::CaseInsensitive))
         return true;
     const QList<orvo::db::IndexDef> indexes = table.database().indexes(table.tableName());
     return std::any_of(indexes.begin(), indexes.end(), [&](const orvo::db::IndexDef &index) {
-        return !index.fields.isEmpty() && SameText(index.fields.first(), field);
+        return index.fields.size() >= fields.size()
+            && std::equal(fields.begin(), fields.end(), index.fields.begin(), SameText);
     });
 }
 
@@ -100,23 +102,37 @@
     Table *target = nullptr;
     if (!FindDataSet(&dataSet->database(), GetTableName(dataSet), target, false, true) || !target)
         return nullptr;
-    // The key field is read from the table's settings, section SQLUPDATE, entry DATASETID. Missing
-    // settings or an empty entry give no target.
+    // The key fields are read from the table's settings, section SQLUPDATE, entry DATASETID,
+    // separated by ',' (a ';' begins a comment there). Missing settings or an empty entry give no
+    // target.
     tOb_MemIniFile *settings = GetTableSettings(target);
-    const QString keyField =
+    const QString entry =
         settings ? settings->ReadString(QStringLiteral("SQLUPDATE"), QStringLiteral("DATASETID"), QString()).trimmed()
                  : QString();
-    const Field *rowKey = keyField.isEmpty() ? nullptr : dataSet->findField(keyField);
-    const Field *tableKey = keyField.isEmpty() ? nullptr : target->findField(keyField);
-    if (!rowKey || !tableKey)
-        return nullptr;
-    if (!isKeyField(*target, keyField))
+    QStringList names;
+    QList<const Field *> rowKeys, tableKeys;
+    for (const QString &item : Items(entry, QStringLiteral(","))) {
+        const Field *rowKey = dataSet->findField(item.trimmed());
+        const Field *tableKey = target->findField(item.trimmed());
+        if (!rowKey || !tableKey)
+            return nullptr;
+        names.append(tableKey->name());
+        rowKeys.append(rowKey);
+        tableKeys.append(tableKey);
+    }
+    if (names.isEmpty() || !areKeyFields(*target, names))
         return nullptr;
     // The cheap comparison comes first. When it fails, locate moves the target's current record as
-    // a side effect. A null key is never searched and leaves sameRecord false.
-    sameRecord = !target->isEmpty() && tableKey->value() == rowKey->value();
-    if (!sameRecord && !rowKey->isNull())
-        sameRecord = target->locate(tableKey->name(), {rowKey->value()});
+    // a side effect. A key with a null part is never searched and leaves sameRecord false.
+    sameRecord = !target->isEmpty()
+        && std::equal(rowKeys.begin(), rowKeys.end(), tableKeys.begin(),
+                      [](const Field *row, const Field *table) { return table->value() == row->value(); });
+    if (!sameRecord && std::none_of(rowKeys.begin(), rowKeys.end(), [](const Field *key) { return key->isNull(); })) {
+        QVariantList values;
+        for (const Field *key : rowKeys)
+            values.append(key->value());
+        sameRecord = target->locate(names.join(QLatin1Char(';')), values);
+    }
     return target;
 }
 
